A control with scale stretch collapses permanently once its parent has been resized to zero width or height. The control's own size becomes 0 in that direction, and it stays 0 when the parent gets its size back, so the control is lost for the rest of the session. A parent that passes through zero should not destroy the sizes of its scaled controls. While the parent has no width or height, such a control should keep the size it had in that direction, and it should scale normally again afterwards. Results for nonzero parent sizes must stay as they are.

Relayout scales a control by multiplying its current size by the new parent size and dividing by the old one. The only guard is on the divisor: if old_width is 0 there is no ratio, so the width is kept, and the height is handled the same way with old_height. Nothing guards the opposite case, where the parent shrinks to 0. There the multiplication gives 0, and that 0 is stored as the control's current size.

The two rules then work together to make the loss permanent. The step down to zero writes a width of 0. The step back up has old_width equal to 0, so the existing guard keeps the width, and the width it keeps is that 0. Every later scale multiplies 0 by some ratio and gets 0 again. The guard is reasonable in itself, but it assumes that the current size is still worth keeping, and the previous call has already broken that assumption.

With numbers, take a control of width 200 whose parent goes from 800 to 0, back to 800, and then to 1000. The present code gives 0, 0 and 0. With the zero parent treated the same way on both sides, the widths are 200, 200 and 250, and 250 is what a direct step from 800 to 1000 gives today. The height suffers equally, and vertical centring is affected too, because y is computed from h. For a control of height 50 and a parent going 600, 0, 600, the last call now sets y to (600 - 0) / 2 = 300, whereas with the height kept it gives (600 - 50) / 2 = 275.

The fix is to treat a parent size of 0 as giving no ratio, whether it is the old size or the new one. Width and height need exactly the same rule, so I put it in one small file-local function, ScaleToParent, and let both branches call it. That also keeps the two directions from drifting apart. The arithmetic stays the same expression with the same truncation toward zero, so results between two nonzero parent sizes do not change.

Fill stretch needs no such treatment. It adds the difference between the parent sizes, so a width of 200 goes to -600 when the parent drops from 800 to 0 and returns to 200 when the parent is 800 again. The negative width in between is odd, but no information is lost, and I leave that branch alone. It does matter for the comparison I choose, though. If a container filled this way passes its own negative width on to its children, which still has to be checked, their scale also reverses through the negative ratio. A test for "zero or less" would break that reversal, so I compare with exactly 0.

I also consider restoring from the design rectangle when the current size has become 0. That rectangle holds the layout values, but it does not record the parent size they belong to, so the restored width would ignore any scaling done before the collapse. It would also bring back a control that somebody has deliberately given a width of 0. Keeping the last good size is simpler and closer to what the existing guard already does for the old side.

There is a limit to what this can do. If the parent goes from 800 to 0 and comes back at 1000, the control keeps 200 instead of reaching 250, because the second call does not know about the 800. Getting that right would take a remembered parent size in the class, which is a larger change than this bug calls for. Tiny nonzero parents still truncate as they do now. The control list passes both the old and the new parent size to Relayout, so nothing changes for callers except the size a scaled control reports while its parent is at zero and afterwards, and the centred position computed from that size.

A test should take a scaled control through 800, 0, 800 and 1000 and expect 200, 200 and 250, with a matching sequence for the height. It should let only one direction reach zero at least once, to show that the other still scales in the same call. A direct step from 800 to 1000 giving 250 pins the ordinary ratio, and a fill control returning to its width after a zero parent pins the branch I do not touch.

@@ -28,6 +28,22 @@
 CBaseElementCtl::RectInvalidator& Invalidator() {
   static CBaseElementCtl::RectInvalidator invalidator;
   return invalidator;
+}
+
+// One direction of the scale stretch: `size` times the ratio of the parent's new size to its old
+// one, truncated toward zero.
+//
+// A parent size of 0 on either side gives no usable ratio, and the size is kept then. On the old
+// side it would divide by zero. On the new side it would store a size of 0, which no later ratio
+// could bring back: 200 with the parent going 800, 0, 800 has to end at 200 again.
+//
+// Only 0 is special. A parent with fill stretch can have a negative size for a while, and a scale
+// into a negative size is undone by the scale out of it.
+int ScaleToParent(int size, int old_parent, int new_parent) {
+  if (old_parent == 0 || new_parent == 0) {
+    return size;
+  }
+  return static_cast<int>(static_cast<double>(size) * new_parent / old_parent);
 }
 
 }  // namespace
@@ -186,7 +202,9 @@
   int x = left_, y = top_, w = width_, h = height_;
   // Right and bottom anchoring measure from the design offsets, so repeating a re-layout with the
   // same sizes gives the same place; scale and fill work from the current size and apply only the
-  // change of the parent.
+  // change of the parent. Because the current size is all that scale has to go on, it skips a
+  // direction in which the parent has no size, before or after the change; fill needs no such
+  // care, since adding the difference back restores the size.
   if (x_alignment_ == kAlignRight) {
     // Right anchoring reads design_left_ as a distance back from the parent's right edge: design
     // 100 and a new width of 1000 give x = 900.
@@ -202,19 +220,15 @@
     y = (new_height - h) / 2;
   }
   if (x_stretch_ == kStretchScale) {
-    // A parent that had no width gives no ratio; the width is kept then.
-    if (old_width != 0) {
-      // Scale: w 200, with the parent going from 800 to 1000, gives 250, truncated toward zero.
-      w = static_cast<int>(static_cast<double>(w) * new_width / old_width);
-    }
+    // Scale: w 200, with the parent going from 800 to 1000, gives 250; with the parent going from
+    // 800 to 0 it stays 200.
+    w = ScaleToParent(w, old_width, new_width);
   } else if (x_stretch_ == kStretchFill) {
     // Fill keeps the distance to the parent's far edge: w 200, with 800 going to 1000, gives 400.
     w = new_width + w - old_width;
   }
   if (y_stretch_ == kStretchScale) {
-    if (old_height != 0) {
-      h = static_cast<int>(static_cast<double>(h) * new_height / old_height);
-    }
+    h = ScaleToParent(h, old_height, new_height);
   } else if (y_stretch_ == kStretchFill) {
     h = new_height + h - old_height;
   }
